The code that picks a hobby's find and reports it repeats itself. Selecting items from the live event's sets is written out twice, the in-play report twice, the cast from a creature to its object type twice, and the item lookup once per hobby in the creature check. The question of whether woodworking should try for a doll is buried inside the choice itself. Please remove this duplication so that each rule is stated once and the choice reads plainly. The functions must return and report what they do today, and the force-doll switch must be consumed in the same situations.

The functions that choose and report a hobby's find all start from the same few steps, and each of them spells those steps out for itself. DrawUnlockedByTickets fetches the Collectibles instance, returns an empty Symbol when there is none, and selects from the hobby's collection with the event limit set to true. ChooseCollectible fetches the same instance and makes the same kind of selection, with ShouldSpawnDoll as the predicate. The two selections differ only in which items they accept.

The reporting side has the same problem. OnCollected and Collect both test the instance and both call ItemCollected with Collectibles::FOUND_IN_PLAY. The only real difference is where the object type comes from: OnCollected looks it up by id, and Collect casts the type of the actor. That cast also appears in CompleteMinigame, where it feeds the goal check.

The cost is in later maintenance. If the find method or the event limit ever has to change, someone must notice that the rule exists twice. Nothing is wrong with the results today, so my aim is to state each rule once and leave the outcomes alone. The header declares the class and other files depend on it, so everything I add belongs in the anonymous namespace beside MinigameObjectType, which already plays this kind of role.

The first helper is SelectEventItems, which takes the hobby and a Collection::ItemPredicate. It returns an empty vector without Collectibles and otherwise calls SelectItemsMatching with true. I considered a helper that returns just the Collection, but then both callers would still have to repeat the event limit, and that limit is exactly the part I want to keep in one place.

With a std::function parameter the two lambdas become unnecessary. ItemPredicate is a std::function<bool(const CollectibleItem&)>, and IsUnlocked is a const member function without arguments, so &CollectibleItem::IsUnlocked converts directly. ShouldSpawnDoll is a static member with the matching signature, so its name is enough. Neither lambda adds anything beyond forwarding its argument.

DrawUnlockedByTickets then loses its own early return. Without Collectibles it now gets an empty vector, adds nothing to the distribution and goes on to the slot check. A hobby with no unlocked items already takes that path today, and the comment on the check says that a negative slot means nothing could be drawn, so the answer is still an empty Symbol. I prefer this to a second null test, because the case with no candidates then has a single route.

ChooseCollectible needs more care because of TakeCheatForceDoll. The scene's interface says that asking clears the switch, so the number of calls and the conditions for them matter. Today the call happens only for woodworking, only when Collectibles exists, and before the goal result is considered. I move the question into IsDollWanted, which asks the scene first and returns true at once when the switch was set. Otherwise it asks the goal keeper for PARALLELGOAL_MULTISTOREY_SET1_3.

It would be tempting to drop the Collectibles test from ChooseCollectible, since SelectEventItems handles that case. That would be a mistake: a woodworking choice made without Collectibles would then consume the switch and give nothing for it. I therefore keep the test in the condition, ahead of IsDollWanted, and say why in a comment. The order of the three operands is part of the behaviour.

Take a woodworking choice with the switch set, no such goal and no qualifying doll. Under the present lines forced is true, the dolls vector is empty, and control falls through to DrawUnlockedByTickets. Under the new lines IsDollWanted returns true after clearing the switch, SelectEventItems returns an empty vector, and the same ticket draw follows. With the switch clear and the goal held, the scene is still asked once, it answers false, and the goal makes the result true in both versions.

ShouldCreateMinigameActor has two branches that look up the same item by the same id. I settle the two hobby comparisons first, return false when there is no Collectibles or the hobby is neither of them, and then do a single lookup. Returning before the lookup keeps other hobbies from reading an item that is never used. It also means that no random number is drawn without Collectibles, just as now.

For fishing, suppose the item's "dummyfish_chance" is 30. If GetPercent gives 12, the present code returns true, and if it gives 30 it returns false, because the comparison is strict. The new code uses the same comparison with the same default of 0, so both answers stand. For woodworking the looked-up item goes to ShouldSpawnDoll and no roll takes place, which is also the case today. The comment about asking only once per find therefore remains correct.

For the reports I add ReportFind, which holds the instance test and the FOUND_IN_PLAY argument, and ActorObjectType, which holds the cast. One detail shifts: the type is now worked out before the instance is tested, so without Collectibles a lookup or cast runs whose result goes unused. MinigameObjectType is a plain factory lookup and the cast only reads the actor. DollComponent and GhostComponent pass the same actor to CompleteMinigame straight after Collect, so it has to be a valid pointer in any case.

In CompleteMinigame only the argument changes. ActorObjectType returns const ObjectType*, the same type the cast produces, so the call still resolves to the CheckGoalComplete overload that takes an object type and not to the one that takes a Symbol. The goal check also still runs before KillZeb, which matters because it reads the type from the actor. I leave that comment as it is.

The tests should pin down the edges that this rearrangement could disturb. A scene that counts TakeCheatForceDoll calls should see one call per woodworking choice with Collectibles present, even when the goal is held, and none for another hobby or without Collectibles. OnCollected and Collect should each reach ItemCollected with FOUND_IN_PLAY and the expected type. DrawUnlockedByTickets and ShouldCreateMinigameActor should return an empty Symbol and false respectively when there is no Collectibles.

@@ -34,15 +34,47 @@
     return types && int(id) != 0 ? types->GetObjectType(id) : nullptr;
 }
 
+// The creature's own type, as the goals and the collections take it.
+const ObjectType* ActorObjectType(ZebObject* actor)
+{
+    return dynamic_cast<const ObjectType*>(actor->GetObjectType());
+}
+
+// Every find reported from here was made in play. Without the collections the report is dropped.
+void ReportFind(const Symbol& hobby, const ObjectType* type)
+{
+    if (Collectibles* collectibles = Collectibles::GetInstance())
+        collectibles->ItemCollected(hobby, type, Collectibles::FOUND_IN_PLAY);
+}
+
+// The accepted items among the sets that the live event counts. Without the collections the list
+// is empty, just as when no item is accepted.
+std::vector<CollectibleItem> SelectEventItems(const Symbol& hobby, const Collection::ItemPredicate& accepts)
+{
+    const Collectibles* collectibles = Collectibles::GetInstance();
+    if (!collectibles)
+        return {};
+    return collectibles->GetCollection(hobby).SelectItemsMatching(accepts, true);
+}
+
+// Whether a woodworking choice should try for a doll before the ticket draw: the developer's
+// switch or the goal asks for one.
+bool IsDollWanted()
+{
+    // Asked before the goals are looked at, so a scene gets this call at each woodworking
+    // choice, even when the goal alone would do.
+    ISceneGame* scene = MinigameScene();
+    if (scene && scene->TakeCheatForceDoll())
+        return true;
+    const IGoalKeeper* goals = IGoalKeeper::GetCurrent();
+    return goals && goals->HasGoal(Symbol(PARALLELGOAL_MULTISTOREY_SET1_3));
+}
+
 } // namespace
 
 Symbol MinigameComponent::DrawUnlockedByTickets(const Symbol& hobby)
 {
-    Collectibles* collectibles = Collectibles::GetInstance();
-    if (!collectibles)
-        return Symbol();
-    const std::vector<CollectibleItem> items = collectibles->GetCollection(hobby).SelectItemsMatching(
-        [](const CollectibleItem& item) { return item.IsUnlocked(); }, true);
+    const std::vector<CollectibleItem> items = SelectEventItems(hobby, &CollectibleItem::IsUnlocked);
     Random::ChoiceDistribution<Symbol> draw;
     for (const CollectibleItem& item : items)
         draw.Add(float(GetSpawnTickets(item)), item.GetID());
@@ -81,22 +113,15 @@
 
 Symbol MinigameComponent::ChooseCollectible(const Symbol& hobby)
 {
-    Collectibles* collectibles = Collectibles::GetInstance();
-    if (hobby == Symbol(HOBBY_WOODWORKING) && collectibles) {
-        IGoalKeeper* goals = IGoalKeeper::GetCurrent();
-        ISceneGame* scene = MinigameScene();
-        // Asked before the goals are looked at, so a scene gets this call at each woodworking
-        // choice, even when the goal alone would do.
-        const bool forced = scene && scene->TakeCheatForceDoll();
-        if (forced || (goals && goals->HasGoal(Symbol(PARALLELGOAL_MULTISTOREY_SET1_3)))) {
-            // ShouldSpawnDoll also checks the lot, so away from a community lot the list is empty
-            // and even a forced doll falls through to the ticket draw. Tickets play no part here:
-            // a doll with 0 tickets can be picked.
-            const std::vector<CollectibleItem> dolls = collectibles->GetCollection(hobby).SelectItemsMatching(
-                [](const CollectibleItem& item) { return ShouldSpawnDoll(item); }, true);
-            if (!dolls.empty())
-                return dolls[size_t(Random::GetInt(0, int(dolls.size())))].GetID();
-        }
+    // IsDollWanted comes last because asking it clears the developer's switch, which must not be
+    // spent on another hobby or while there are no collections to choose from.
+    if (hobby == Symbol(HOBBY_WOODWORKING) && Collectibles::GetInstance() && IsDollWanted()) {
+        // ShouldSpawnDoll also checks the lot, so away from a community lot the list is empty
+        // and even a forced doll falls through to the ticket draw. Tickets play no part here:
+        // a doll with 0 tickets can be picked.
+        const std::vector<CollectibleItem> dolls = SelectEventItems(hobby, ShouldSpawnDoll);
+        if (!dolls.empty())
+            return dolls[size_t(Random::GetInt(0, int(dolls.size())))].GetID();
     }
     return DrawUnlockedByTickets(hobby);
 }
@@ -105,16 +130,16 @@
 // once per find and keep the result.
 bool MinigameComponent::ShouldCreateMinigameActor(const Symbol& hobby, const Symbol& itemId)
 {
-    Collectibles* collectibles = Collectibles::GetInstance();
-    if (!collectibles)
+    const bool isWoodworking = hobby == Symbol(HOBBY_WOODWORKING);
+    const bool isFishing = hobby == Symbol(HOBBY_FISHING);
+    const Collectibles* collectibles = Collectibles::GetInstance();
+    // Another hobby's item is not looked up, since its answer is always no.
+    if (!collectibles || (!isWoodworking && !isFishing))
         return false;
-    if (hobby == Symbol(HOBBY_WOODWORKING))
-        return ShouldSpawnDoll(collectibles->GetCollection(hobby).GetItem(itemId));
-    if (hobby == Symbol(HOBBY_FISHING)) {
-        const CollectibleItem item = collectibles->GetCollection(hobby).GetItem(itemId);
-        return Random::GetPercent() < item.m_Extra.Get<int32_t>("dummyfish_chance", 0);
-    }
-    return false;
+    const CollectibleItem item = collectibles->GetCollection(hobby).GetItem(itemId);
+    if (isWoodworking)
+        return ShouldSpawnDoll(item);
+    return Random::GetPercent() < item.m_Extra.Get<int32_t>("dummyfish_chance", 0);
 }
 
 bool MinigameComponent::ShouldSpawnDoll(const CollectibleItem& item)
@@ -128,24 +153,21 @@
 
 void MinigameComponent::OnCollected(const Symbol& hobby, const Symbol& itemId)
 {
-    if (Collectibles* collectibles = Collectibles::GetInstance())
-        collectibles->ItemCollected(hobby, MinigameObjectType(itemId), Collectibles::FOUND_IN_PLAY);
+    ReportFind(hobby, MinigameObjectType(itemId));
 }
 
 // The goal check reads the type from the actor, so it comes before the scene is told to kill it.
 void MinigameComponent::CompleteMinigame(ZebObject* actor)
 {
     if (IGoalKeeper* goals = IGoalKeeper::GetCurrent())
-        goals->CheckGoalComplete(dynamic_cast<const ObjectType*>(actor->GetObjectType()), GoalType::CompleteMinigame);
+        goals->CheckGoalComplete(ActorObjectType(actor), GoalType::CompleteMinigame);
     if (ISceneGame* scene = actor->GetScene())
         scene->KillZeb(actor);
 }
 
 void MinigameComponent::Collect(const Symbol& hobby, ZebObject* actor)
 {
-    if (Collectibles* collectibles = Collectibles::GetInstance())
-        collectibles->ItemCollected(hobby, dynamic_cast<const ObjectType*>(actor->GetObjectType()),
-                                    Collectibles::FOUND_IN_PLAY);
+    ReportFind(hobby, ActorObjectType(actor));
 }
 
 // Uses the actor's own scene, not the current one. Without a scene or an icon layer the icons stay
